The About box test opens the box in all five languages within one long run. The first wrong text ends that run, so the remaining languages go unchecked. The name, picture, modality and position of the box are checked in French only, and Return is tried as the closing key only there. A box that never opens shows up merely as an empty title. Each language should pass or fail by name, with the same full set of checks and both closing keys. Switching one document from tree to tree should be checked in its own right, with the box still following along.

The present theAboutBoxSpeaksTheLanguageOfItsTree does two jobs in one body. It moves a single document from French to English, German, Spanish and Italian, and at each stop it opens the About box and compares the title and the version lines. QCOMPARE and QVERIFY return from the test function on failure, so everything after the first mismatch is skipped.

Take a French title that comes out as "Info.." instead of "A propos de..". Under the present lines the test stops at its first QCOMPARE, and the boxes of the other four languages are never opened. The report names the test, but the language has to be worked out from the line number. With one data row per language, the row called French fails and the English, Spanish, German and Italian rows still run and report on their own.

The second weakness is uneven coverage. Label1, isModal, the picture and the centring are checked after the first box only, which is the French one. If the Italian box lost its picture, seen.picture would be false and nothing would look at it, so the present test would pass. In the new test the Italian row reaches QVERIFY(seen.picture) and fails there.

The closing key is uneven in the same way: Return closes the French box and Escape closes the other four. I have each row open the box twice, first with Return and then with Escape. That adds five cases for Return and Escape together, and it also shows that a box can be opened again in the same window after it has been closed.

I expect the extra checks to hold in all languages. AboutTexts carries only a title, a version and a platform for each language, so the name, the picture and the button are probably common to all five. The position is compared by its centre with one pixel of slack, so a small difference in box size between languages should not matter.

The expected texts go into one table, AboutCases, indexed by language number. Each entry keeps the item name, the title and the lines side by side, so the expectations for a language can be read in one place. The order has to follow the Language enumeration, which is English, French, Spanish, German, Italian, and a comment says so. The German entry keeps the remark that its box shows the English version lines, because otherwise that looks like a copying mistake.

Because the table is indexed this way, the _data function needs a single int column, and the test looks the rest up. Putting every text into its own column would also work, but a second test needs the same expectations, and it cannot fetch them from another test's rows. The loop passes a plain int to newRow, which matters because Qt Test checks the type of each value against its column and an enumerator of type Language would not match int.

Rows alone would lose something the present sequence does cover. Each row starts from a fresh Fixture, so a box that kept the texts of the language shown before it would go unnoticed. The long sequence also uses the language items of the French, German and Spanish trees, such as mnuSPIdiomaItem, whereas a row only ever switches from the English tree. Splitting the test without keeping the sequence would therefore loosen it.

So the sequence becomes a test of its own, eachTreeHandsOverToTheNext, with the same five switches in the same order. At every stop it opens the About box from the tree just shown and compares the title and the lines with AboutCases. That keeps the present comparisons across languages within one frame. This test still ends at its first failure, which suits it, since each step depends on the one before.

The present sequence never checks the switches themselves. The helper can trigger items of a hidden tree, so an About box with the right texts does not prove that the right tree is displayed. The new test asks for shownLanguage and CurrentLanguage after each switch. For the step with mnuGOSpracheItem and Spanish, both must be 2; at present that step is followed only by the two text comparisons.

It also compares ShownMenuBar with shownTree for the document. shownTree should collect the visible top-level menus of every language, so a tree that stayed visible beside the new one would make its list longer than the menu bar's. I leave the flags in the status bar out of this test, because they belong to the frame and not to one document, and what they do is a separate question.

The about helper gets one more fact to record. When no modal dialog is active, its timer callback returns early and AboutSeen keeps its defaults, so the present test reports an empty string where a title was expected. That reads like a missing text. The new field opened is set only once the box has been found, and the row test checks it first, so a box that never appeared fails on QVERIFY(seen.opened). A box that opens with an empty title still fails on the title comparison, and the two causes are told apart.

The two checks that nothing survives the box, no active modal widget and no child named frmAbout, stay and move inside the loop over the keys. At present they run once, after the fifth box. Now they run after each closing in each row, so a leftover is found next to the language and the key that left it. They already hold immediately after a box closes today, so running them more often asks for nothing new in timing.

The English row needs no switch, since a new document starts with the English tree, and I skip the language item there instead of choosing the language that is already shown. Whether that item is even enabled is not something this test should depend on. Finally, the comment above QTEST_MAIN says that every private slot runs as a test, which would be misleading once a _data slot exists, so it now explains how rows and initTestCase fit in. The change is confined to the tests, and the program itself behaves as before.

@@ -50,11 +50,26 @@
 const QStringList DocEnglish = {"mnuFile", "mnuEdit", "mnuSearch", "mnuOptions", "mnuWindow", "mnuHelp"};
 const QStringList DocGerman = {"mnuGDatei", "mnuGBearbeiten", "mnuGSuchen", "mnuGOptionen", "mnuGFenster", "mnuGInfo"};
 
+// What the About item of each language's document tree opens. The table is indexed by language
+// number, so its entries must stay in the same order as the language indices.
+struct AboutCase {
+  const char *language;
+  QString item, title, lines;
+};
+const QList<AboutCase> AboutCases = {
+    {"English", "mnuAbout", "About", "Version 1.3\nfor Windows 95/NT"},
+    {"French", "mnuApropos", "A propos de..", "Version 1.3\npour Windows 95/NT"},
+    {"Spanish", "mnuSInfo", "Acerca de..", QString::fromUtf8("Versión 1.3\npara Windows 95/NT")},
+    // The German tree's box shows the English version lines under its own title.
+    {"German", "mnuGQLRA", "Info..", "Version 1.3\nfor Windows 95/NT"},
+    {"Italian", "mnuIInformazioni", "Informazioni..", "Versione 1.3\nper Windows 95/NT"},
+};
+
 // Every field keeps its empty or false default if no box is found, so each check on it then fails
 // instead of passing.
 struct AboutSeen {
   QString title, lines, name;
-  bool centred = false, modal = false, picture = false;
+  bool opened = false, centred = false, modal = false, picture = false;
 };
 
 // Opens the About box from an item and reads it while it is shown, then
@@ -69,6 +84,7 @@
     // No active modal dialog means the box never opened; returning leaves the defaults in place
     // for the checks to catch.
     if (!box) return;
+    seen.opened = true;
     seen.title = box->windowTitle();
     seen.lines = box->findChild<QLabel *>("lblAbout")->text();
     seen.name = box->findChild<QLabel *>("Label1")->text();
@@ -199,6 +215,34 @@
     QCOMPARE(ShownMenuBar(f.frame()), (QStringList{"mnuGDatei", "mnuGOptionen"}));
   }
 
+  void eachTreeHandsOverToTheNext() {
+    struct Step {
+      QString item;
+      int language;
+    };
+    // Each item belongs to the tree that the step before it showed, the first one to the English
+    // tree that a new document starts with.
+    const QList<Step> steps = {{"mnuLanguagesItem", French},
+                               {"mnuLanguesItem", English},
+                               {"mnuLanguagesItem", German},
+                               {"mnuGOSpracheItem", Spanish},
+                               {"mnuSPIdiomaItem", Italian}};
+    Fixture f;
+    DocumentWindow *doc = f.frame().activeDocument();
+    for (const Step &step : steps) {
+      Trigger(doc, step.item, step.language);
+      QCOMPARE(TreesOf(doc).shownLanguage(), step.language);
+      QCOMPARE(LanguagesOf(f.frame()).CurrentLanguage, step.language);
+      // A second tree left visible would add its menus to the document's list but not to the bar.
+      QCOMPARE(ShownMenuBar(f.frame()), shownTree(doc));
+      // One frame opens all these boxes, so a text kept from the language before would be seen.
+      const AboutCase &expected = AboutCases.at(step.language);
+      const AboutSeen seen = about(doc, expected.item, Qt::Key_Escape);
+      QCOMPARE(seen.title, expected.title);
+      QCOMPARE(seen.lines, expected.lines);
+    }
+  }
+
   void everyTreeRunsTheSameCommands() {
     Fixture f;
     // Each list is indexed by language number in the loop below, so its entries must stay in the
@@ -231,38 +275,32 @@
     }
   }
 
+  void theAboutBoxSpeaksTheLanguageOfItsTree_data() {
+    QTest::addColumn<int>("language");
+    for (int l = 0; l < LanguageCount; ++l) QTest::newRow(AboutCases.at(l).language) << l;
+  }
+
   void theAboutBoxSpeaksTheLanguageOfItsTree() {
+    QFETCH(int, language);
+    const AboutCase &expected = AboutCases.at(language);
     Fixture f;
     DocumentWindow *doc = f.frame().activeDocument();
-    Trigger(doc, "mnuLanguagesItem", French);
-    AboutSeen seen = about(doc, "mnuApropos", Qt::Key_Return);
-    QCOMPARE(seen.title, QStringLiteral("A propos de.."));
-    QCOMPARE(seen.lines, QStringLiteral("Version 1.3\npour Windows 95/NT"));
-    QCOMPARE(seen.name, QStringLiteral("Quillora"));
-    QVERIFY(seen.modal);
-    QVERIFY(seen.picture);
-    QVERIFY(seen.centred);
-    Trigger(doc, "mnuLanguesItem", English);
-    // Escape closes the box just as Return did, and the reads must come out the same.
-    seen = about(doc, "mnuAbout", Qt::Key_Escape);
-    QCOMPARE(seen.title, QStringLiteral("About"));
-    QCOMPARE(seen.lines, QStringLiteral("Version 1.3\nfor Windows 95/NT"));
-    Trigger(doc, "mnuLanguagesItem", German);
-    seen = about(doc, "mnuGQLRA", Qt::Key_Escape);
-    QCOMPARE(seen.title, QStringLiteral("Info.."));
-    // The German tree's box shows the English version lines under its own title.
-    QCOMPARE(seen.lines, QStringLiteral("Version 1.3\nfor Windows 95/NT"));
-    Trigger(doc, "mnuGOSpracheItem", Spanish);
-    seen = about(doc, "mnuSInfo", Qt::Key_Escape);
-    QCOMPARE(seen.title, QStringLiteral("Acerca de.."));
-    QCOMPARE(seen.lines, QString::fromUtf8("Versión 1.3\npara Windows 95/NT"));
-    Trigger(doc, "mnuSPIdiomaItem", Italian);
-    seen = about(doc, "mnuIInformazioni", Qt::Key_Escape);
-    QCOMPARE(seen.title, QStringLiteral("Informazioni.."));
-    QCOMPARE(seen.lines, QStringLiteral("Versione 1.3\nper Windows 95/NT"));
-    QVERIFY(!QApplication::activeModalWidget());
-    // Once every box has been closed, none is left active or kept as a child of the frame.
-    QVERIFY(f.frame().findChildren<QDialog *>("frmAbout").isEmpty());  // nothing survives the box
+    // A new document already shows the English tree, so the English row needs no switch.
+    if (language != English) Trigger(doc, "mnuLanguagesItem", language);
+    // Escape closes the box just as Return does, and the reads must come out the same.
+    for (Qt::Key closeKey : {Qt::Key_Return, Qt::Key_Escape}) {
+      const AboutSeen seen = about(doc, expected.item, closeKey);
+      QVERIFY(seen.opened);
+      QCOMPARE(seen.title, expected.title);
+      QCOMPARE(seen.lines, expected.lines);
+      QCOMPARE(seen.name, QStringLiteral("Quillora"));
+      QVERIFY(seen.modal);
+      QVERIFY(seen.picture);
+      QVERIFY(seen.centred);
+      // Once the box has been closed, none is left active or kept as a child of the frame.
+      QVERIFY(!QApplication::activeModalWidget());
+      QVERIFY(f.frame().findChildren<QDialog *>("frmAbout").isEmpty());
+    }
   }
 
   void accessibleNamesFollowTheShownLanguage() {
@@ -295,7 +333,7 @@
   }
 };
 
-// Builds a main function that creates the application object and runs every private slot as a
-// test.
+// Builds a main function that creates the application object and runs the private slots as tests:
+// initTestCase first, and a test that has a _data slot once for each of the rows it makes.
 QTEST_MAIN(LanguagesTest)
 #include "test_languages.moc"
